Several update flow tests check one scenario, then change the feed, the clock or the settings, and check another on the same fixture. They need manual cleanup in between, and when an early scenario fails, the later results say little. The failed-download test also looks at the last notes in a way that reads out of bounds if the flow ends too early. I want these scenarios to be separate tests with telling names, each starting from a fresh fixture. All present expectations must remain, and a flow with too few notes should give an ordinary test failure.

The tests in question drive a whole `UpdateFlow` and compare the strings gathered in `notes`. The problem is how some of them are arranged. They run one scenario, change the published feed, `parts.now` or a field of `settings`, and start another flow on the same host, windows and parts. The setup of the second scenario is therefore partly whatever the first one left behind.

The traces of this are plain in the code. The test for the minimum automatic version calls `flow.reset()` before its second feed. The failed-download test calls `windows.Close()` so that its third run starts without a window. The test for cleared downloads calls `skippedVersion.clear()` and `failedVersion.clear()` between runs. None of these lines checks anything. They only undo an earlier scenario, and whoever inserts a new step has to work out what else must be undone.

The test for cleared downloads shows the cost best. It compares `parts.cleared` with `once`, and later twice with `once + once`. Suppose the check with the 5.0 feed stops clearing the folder, while the empty feed still clears it. `parts.cleared` then holds one entry where two are expected, so the second and third comparisons fail as well. Three failures are reported, and two of them concern behaviour that is fine. With a fresh fixture per scenario, the 5.0 case alone fails, and its name says which outcome is broken.

The last comparison in that test has the opposite weakness. It covers four outcomes at once: skipped, failed, offered and unreadable. If one of them starts to clear the downloads, the list has a third entry, but nothing says which run added it. As four tests, each expects an empty list, and the failing name identifies the outcome.

An empty list is also what a fixture starts with, so I have to consider whether those four tests could pass without doing anything. They go through `Run`, which expects the flow to end. For the offered and the unreadable feed I can compare the notes of the probe too: "found", "check ended", "ended" for the first, and "aborted 1000", "check ended", "ended" for the second. Other probes in these tests already expect those sequences. For the skipped and the failed version I leave the notes alone, because the present test says nothing about what a probe reports there.

The failed-download test has a separate defect. It builds the tail of the list with `notes.end() - 3` and `notes.end() - 4`. If `notes` is {"window checking", "ended"}, `notes.end() - 3` points before the first element, which is undefined behaviour. The likely result is a crash of the test program, which also takes the results of the remaining tests with it. That is the worst moment for it, because a short list means precisely that the flow has gone wrong.

I add a small helper to the fixture, `LastNotes`, which returns the last `count` notes, or the whole list if there are fewer. For the two-element list and a count of 3 it returns both notes, the comparison with {"aborted 1002", "window error", "ended"} fails, and gtest prints what was there. With three or more notes it builds the same range as today, so the expectations are as strict as before. An `ASSERT_GE` on the size before each comparison would also prevent the bad iterator, but it would report just a number and not the notes.

I considered keeping the combined tests and wrapping each stage in `SCOPED_TRACE`. That would label the failures, but the stages would still share the host, the windows and the recorded requests, and the manual cleanup would have to stay. I also considered a parameterised suite. The scenarios differ in their actions and not just in their values, so the table would need callbacks and would be harder to read than short separate tests.

I do not separate everything that calls `Run` twice. The first back-off test compares a background check, a probe and a person's check at the same moment with the same settings, and the contrast between them is its point. The same holds for the staged item before its turn, where a probe and a background check both fail to find it. I split where the setup changes midway or where different kinds of outcome are merely lined up.

Each new test has to repeat the setup it used to inherit. The second half of the critical-update test needs `skippedVersion` set to 5.1, otherwise the item would simply be offered. The silent update needs `automaticDownload` on. The staged item needs the rollout group of 6 and its date: 8 January for the person's check, and 13 January at 10:00 for the probe that finds it. The test with the chosen beta channel must publish both items, so that two items still reach the host.

The back-off test currently adds 3599 seconds and later one more. In a separate test the clock moves 3600 seconds from the recorded failure in one step, which is the same moment and states the boundary directly. The first test keeps 3599 seconds, so the limit of one hour remains pinned from both sides. The forgetting of failures likewise begins with its own two failures from two days ago, and still expects "failures 0" after a check that finds nothing newer.

A fresh fixture also lets me sharpen the silent cases. In a new test no window can be left over from an earlier run, so I can expect `windows.open` to be empty once a silent download has begun, and again after a silent download has failed. Today the first of these would be hard to interpret, since the earlier scenario in that test has already opened a window and accepted the update.

Splitting gives up one thing, namely the incidental check that a second flow works on the same fixture after a first one. That is not what these tests are named for, and the back-off and staged tests still start several flows in a row. Two test names also have to change, because their bodies no longer cover what the names promise. `FailuresAreCountedToldAndForgotten` loses the forgetting, and the first staged test now covers just the time before the item's turn. The name `StagedUpdateIsAPersonsAtOnce` moves to the person's check, where it fits.

The setup lines now occur more than once, which I accept. Three repeated lines for the staged item are easier to follow than a further fixture class, and each test can be read and run alone. No product code is involved, and the expected notes, error numbers and byte counts stay as they are written today.

@@ -71,6 +71,17 @@
     [[nodiscard]] bool WaitForDownload()
     {
         return WaitFor([this] { return !notes.empty() && notes.back().rfind("download", 0) == 0; });
+    }
+
+    // Returns all notes when there are fewer than count, so a flow that ends too early fails the
+    // comparison instead of reading before the first note.
+    [[nodiscard]] Notes LastNotes(std::ptrdiff_t count) const
+    {
+        if (notes.end() - notes.begin() < count)
+        {
+            return notes;
+        }
+        return Notes(notes.end() - count, notes.end());
     }
 
     // Set only by the host's onEnded hook installed in Begin.
@@ -189,14 +200,17 @@
     EXPECT_EQ(notes, (Notes{"found", "check ended", "aborted 4007", "window quiet update"}));
     windows.Choose(UpdateChoice::InstallUpdate);
     EXPECT_EQ(parts.requests.size(), 1u);
-    // The first flow is destroyed before the second feed is published and a new one begins.
-    flow.reset();
-
-    // Lowering the minimum to 5.0 lets the same background check download without a window.
+}
+
+TEST_F(UpdateFlowTest, VersionThatIsJustNewEnoughIsUpdatedSilently)
+{
+    settings.automaticDownload = AutomaticDownload::On;
+    // A minimum of 5.0 lets the background check download without a window.
     Publish(
         FeedWith(Signed(ItemOf("5.1", "<sparkle:minimumAutoupdateVersion>5.0</sparkle:minimumAutoupdateVersion>"))));
     Begin(CheckKind::Background);
     EXPECT_TRUE(WaitForDownload()) << "silent";
+    EXPECT_EQ(windows.open, "");
 }
 
 TEST_F(UpdateFlowTest, CriticalUpdateIsOfferedThoughItWasSkipped)
@@ -209,12 +223,17 @@
     ASSERT_TRUE(windows.offer);
     EXPECT_EQ(windows.offer->importance, UpdateImportance::Critical);
     windows.Choose(UpdateChoice::RemindMeLater);
-    // With the critical mark only from 5.0, the skip applies again and nothing is found.
+}
+
+TEST_F(UpdateFlowTest, SkippedUpdateThatIsCriticalOnlyForOlderVersionsStaysSkipped)
+{
+    settings.check.skippedVersion = QStringLiteral("5.1");
+    // With the critical mark only from 5.0, the skip applies and nothing is found.
     Publish(FeedWith(Signed(ItemOf("5.1", "<sparkle:criticalUpdate sparkle:version='5.0'/>"))));
     EXPECT_EQ(Run(CheckKind::Background), (Notes{"not found", "aborted 1001", "check ended", "ended"}));
 }
 
-TEST_F(UpdateFlowTest, StagedUpdateIsAPersonsAtOnce)
+TEST_F(UpdateFlowTest, StagedUpdateIsNotFoundUnaskedBeforeItsTurn)
 {
     // Every rollout group lookup gives 6, with a rollout interval of 86400 seconds, one day.
     settings.check.rolloutGroup = [](QString const&) { return 6; };
@@ -224,11 +243,24 @@
     // A background check does not find the staged item and does not even pass it to the host.
     EXPECT_EQ(Run(CheckKind::Background), (Notes{"not found", "aborted 1001", "check ended", "ended"}));
     EXPECT_EQ(host.itemCount, 0u) << "the application is not asked about it";
-    // A person's own check is offered the staged item at once.
+}
+
+TEST_F(UpdateFlowTest, StagedUpdateIsAPersonsAtOnce)
+{
+    settings.check.rolloutGroup = [](QString const&) { return 6; };
+    // At this time an unasked check does not find the item yet; a person's own check is offered it.
+    parts.now = QDateTime(QDate(2019, 1, 8), QTime(0, 0), Qt::UTC);
+    Publish(FeedWith(Signed(ItemOf("5.1", "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>"))));
     RunToWindow(CheckKind::Interactive, "update");
     windows.Choose(UpdateChoice::RemindMeLater);
-    // Five days and ten hours later, even a probe finds it.
+}
+
+TEST_F(UpdateFlowTest, StagedUpdateIsFoundByAProbeOnItsTurn)
+{
+    settings.check.rolloutGroup = [](QString const&) { return 6; };
+    // Five days and ten hours after the time at which it is not found, even a probe finds it.
     parts.now = QDateTime(QDate(2019, 1, 13), QTime(10, 0), Qt::UTC);
+    Publish(FeedWith(Signed(ItemOf("5.1", "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>"))));
     EXPECT_EQ(Run(CheckKind::Probe), (Notes{"found", "check ended", "ended"}));
 }
 
@@ -240,6 +272,11 @@
     RunToWindow(CheckKind::Interactive, "update");
     EXPECT_EQ(host.itemCount, 1u);
     windows.Choose(UpdateChoice::RemindMeLater);
+}
+
+TEST_F(UpdateFlowTest, ItemsOfAChosenChannelJoinTheDefaultOnes)
+{
+    Publish(FeedWith(Signed(ItemOf("5.2", "<sparkle:channel>beta</sparkle:channel>")) + Signed(ItemOf("5.1"))));
     settings.check.channels = QStringList{QStringLiteral("beta")};
     RunToWindow(CheckKind::Interactive, "update");
     EXPECT_EQ(host.itemCount, 2u);
@@ -348,31 +385,38 @@
     EXPECT_EQ(notes.size(), 4u) << "the feed is not looked at";
 }
 
-TEST_F(UpdateFlowTest, FailedUpdateIsToldAndShownToWhomItConcerns)
+TEST_F(UpdateFlowTest, FailedUpdateIsShownToThePersonWhoAsked)
 {
     Publish(FeedWith(Signed(ItemOf("5.1"))));
     RunToWindow(CheckKind::Interactive, "update");
     windows.Choose(UpdateChoice::InstallUpdate);
     parts.FailDownload(ErrorCause::HostNotFound);
     // A person who asked sees the download failure, and no failure is counted.
-    EXPECT_EQ((Notes(notes.end() - 3, notes.end())), (Notes{"aborted 1002", "window error", "ended"}));
-
+    EXPECT_EQ(LastNotes(3), (Notes{"aborted 1002", "window error", "ended"}));
+}
+
+TEST_F(UpdateFlowTest, FailedUpdateIsCountedAndShownToThePersonWhoAgreed)
+{
+    Publish(FeedWith(Signed(ItemOf("5.1"))));
     RunToWindow(CheckKind::Background, "quiet update");
     windows.Choose(UpdateChoice::InstallUpdate);
     parts.FailDownload(ErrorCause::HostNotFound);
     // In a background check the person agreed in the quiet window, so the failure is counted and
     // also shown.
-    EXPECT_EQ((Notes(notes.end() - 4, notes.end())), (Notes{"aborted 1002", "failures 1", "window error", "ended"}))
+    EXPECT_EQ(LastNotes(4), (Notes{"aborted 1002", "failures 1", "window error", "ended"}))
         << "anyone who agreed waits for it";
-
-    // The error window is closed so the third, silent run starts with no window open.
-    windows.Close();
+}
+
+TEST_F(UpdateFlowTest, FailedSilentUpdateIsCountedAndShownToNobody)
+{
     settings.automaticDownload = AutomaticDownload::On;
+    Publish(FeedWith(Signed(ItemOf("5.1"))));
     Begin(CheckKind::Background);
     ASSERT_TRUE(WaitForDownload());
     parts.FailDownload(ErrorCause::HostNotFound);
     // The silent download's failure is counted but shows no window.
-    EXPECT_EQ((Notes(notes.end() - 3, notes.end())), (Notes{"aborted 1002", "failures 1", "ended"}));
+    EXPECT_EQ(LastNotes(3), (Notes{"aborted 1002", "failures 1", "ended"}));
+    EXPECT_EQ(windows.open, "");
 }
 
 TEST_F(UpdateFlowTest, WindowLeftOpenByAnEarlierCheckSurvivesOneThatNobodyAskedFor)
@@ -409,32 +453,50 @@
     EXPECT_EQ(parts.requests[1].declaredBytes, 1000u);
 }
 
-TEST_F(UpdateFlowTest, DownloadsAreClearedWhenNoneIsWantedAndNotWhenOneIsPutOff)
-{
-    // One clearing adds the download folder once, so the expected counts are multiples of this
-    // list.
-    QStringList const once(settings.downloadFolder);
+// One clearing adds the download folder once to parts.cleared.
+TEST_F(UpdateFlowTest, DownloadsAreClearedWhenNothingIsNewer)
+{
     Publish(FeedWith(ItemOf("5.0")));
     Run(CheckKind::Background);
-    EXPECT_EQ(parts.cleared, once) << "not newer";
-    // An empty feed with the host choosing nothing clears a second time.
+    EXPECT_EQ(parts.cleared, QStringList{settings.downloadFolder});
+}
+
+TEST_F(UpdateFlowTest, DownloadsAreClearedWhenTheFeedIsEmpty)
+{
     Publish(FeedWith(""));
     host.AnswerWith({{BestItemAnswer::Kind::None, {}}});
     Run(CheckKind::Probe);
-    EXPECT_EQ(parts.cleared, once + once) << "nothing at all";
+    EXPECT_EQ(parts.cleared, QStringList{settings.downloadFolder});
+}
+
+TEST_F(UpdateFlowTest, DownloadsAreKeptWhenTheUpdateWasSkipped)
+{
     Publish(FeedWith(Signed(ItemOf("5.1"))));
     settings.check.skippedVersion = QStringLiteral("5.1");
     Run(CheckKind::Probe);
-    settings.check.skippedVersion.clear();
+    EXPECT_EQ(parts.cleared, QStringList());
+}
+
+TEST_F(UpdateFlowTest, DownloadsAreKeptWhenTheUpdateFailedBefore)
+{
+    Publish(FeedWith(Signed(ItemOf("5.1"))));
     settings.check.failedVersion = QStringLiteral("5.1");
     Run(CheckKind::Probe);
-    settings.check.failedVersion.clear();
-    Run(CheckKind::Probe);
-    // Skipped, failed, offered and unreadable outcomes each leave the downloads alone, so the
-    // count stays at two.
+    EXPECT_EQ(parts.cleared, QStringList());
+}
+
+TEST_F(UpdateFlowTest, DownloadsAreKeptWhenAnUpdateIsFound)
+{
+    Publish(FeedWith(Signed(ItemOf("5.1"))));
+    EXPECT_EQ(Run(CheckKind::Probe), (Notes{"found", "check ended", "ended"}));
+    EXPECT_EQ(parts.cleared, QStringList());
+}
+
+TEST_F(UpdateFlowTest, DownloadsAreKeptWhenTheFeedCannotBeRead)
+{
     Publish("<rss>");
-    Run(CheckKind::Probe);
-    EXPECT_EQ(parts.cleared, once + once) << "skipped, failed, offered, unreadable";
+    EXPECT_EQ(Run(CheckKind::Probe), (Notes{"aborted 1000", "check ended", "ended"}));
+    EXPECT_EQ(parts.cleared, QStringList());
 }
 
 // Names a second host answer so a failed case can be told apart in the loop below.
@@ -475,13 +537,18 @@
     // A probe is not held back, because it may be the first half of a person's check.
     EXPECT_EQ(Run(CheckKind::Probe).front(), "found") << "may be the first half of a check of the user";
     EXPECT_EQ(RunToWindow(CheckKind::Interactive, "update").front(), "window checking");
-    flow.reset();
-    // At exactly 3600 seconds the background check proceeds again.
-    parts.now = parts.now.addSecs(1);
+}
+
+TEST_F(UpdateFlowTest, BackgroundCheckProceedsAnHourAfterAFailure)
+{
+    Publish(FeedWith(Signed(ItemOf("5.1"))));
+    settings.backOff = {1, parts.now};
+    // At exactly 3600 seconds after the failure the background check proceeds again.
+    parts.now = parts.now.addSecs(3600);
     EXPECT_EQ(RunToWindow(CheckKind::Background, "quiet update").front(), "found");
 }
 
-TEST_F(UpdateFlowTest, FailuresAreCountedToldAndForgotten)
+TEST_F(UpdateFlowTest, FailuresOfBackgroundChecksAreCountedAndTold)
 {
     Publish("<rss>");
     // Two earlier failures two days ago plus this unreadable feed make three in a row.
@@ -500,6 +567,11 @@
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "failures 3"), 0) << "a person's own check counts for nothing";
     // A probe neither is held back here nor reports a count.
     EXPECT_EQ(Run(CheckKind::Probe), (Notes{"aborted 1000", "check ended", "ended"}));
+}
+
+TEST_F(UpdateFlowTest, FailuresAreForgottenAfterABackgroundCheckThatSucceeds)
+{
+    settings.backOff = {2, parts.now.addDays(-2)};
     Publish(FeedWith(ItemOf("5.0")));
     // A background check that succeeds, even with nothing newer, resets the count to 0.
     EXPECT_EQ(Run(CheckKind::Background), (Notes{"not found", "aborted 1001", "check ended", "failures 0", "ended"}));
